The menu benchmark checks before timing that the hashed search and the plain list scans agree, but it does so for the first start only. The later start, where thousands of codes are already taken, is timed without its answers being checked. Check it too, on a short stretch of its menu so start-up stays bearable, and name the start concerned in the check's messages.

The block at the top of main says that the speed counts only if the answers are the same, and it runs literal and indexed on first_start() and compares skus, codes and the final size of the stock list. Nothing there touches later_start(), although BM_LaterStart_Indexed is one of the timed cases. Its figure is therefore printed whether or not the codes behind it are right.

That gap matters because the later start exercises the index hardest. StockCodeIndex remembers the runs of taken codes it has walked, so that later searches jump over them. The first start probably has only short runs to jump, whereas the later one begins with 10,000 codes already taken. Suppose a jump over such a long run landed one code too far. Today main would still print "identical results" for the first start and go on to time the later one. With the later start checked, the comparison of codes fails, main prints "menu_bench: later start: indexed and list-scan results differ" and returns 1 before any timing.

The obvious obstacle is the comment on the later start, which says the list scans would take hours there. That cost comes from running 10,000 searches, each of which passes at least 10,000 taken codes. I could shrink the number of earlier codes, but then the long run, which is the interesting part, would shrink with it. I could also write a faster reference, but then the check would no longer rest on the plain scans. Keeping the full stock list and cutting the menu to its first 40 items avoids both problems. Half of those items are missing, so there are 20 searches instead of 10,000, and each one still walks nearly the whole run. Forty is also enough for the codes handed out to step over three of the codes made by hand just past the run. The first start keeps its whole menu, kMenuItems items.

Both starts need the same comparison, so I turn the existing block into a loop over a small table holding a name, the data and the number of menu items. The first start goes through the same steps as before. The shortened menu is copied once and items is filled from it again before the indexed run, because the list scans may write into the items they are given, and the present block refills them for the same reason. Since two checks now print, each message has to carry the name of its start. That changes the wording on standard error, which a script reading those lines would notice. Start-up also takes somewhat longer.

The check itself is the test here. For the later start it should report 20 missing items, with codes that should run from 606610002 to 606610024: 6066 followed by 10002 up to 10024, leaving out 10003, 10007 and 10020. The line for the first start should show the same count and codes as today, with only the name added.

@@ -168,6 +168,11 @@
     state.counters["missing"] = static_cast<double>(missing);
 }
 
+// How many items of the later start's menu are checked against the list scans
+// before the timing. Half of them are missing; each search walks the whole run
+// of earlier codes, and the 20 new codes step over three made by hand.
+constexpr int kLaterStartChecked = 40;
+
 // The list scans would take hours here: each of the 10,000 searches passes
 // the 10,000 codes of the earlier start, each pass a scan of 30,000 records.
 void BM_LaterStart_Indexed(benchmark::State& state) {
@@ -181,23 +186,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The speed counts only if the answers are the same.
-    {
-        std::vector<PELMORA_STOK> pos = first_start().pos;
-        std::vector<STOCK_DEFINITION> items = first_start().menu;
+    // The speed counts only if the answers are the same. The later start is
+    // checked with all its POS stocks but only the first items of its menu.
+    struct Check {
+        const char* name;
+        const Data& data;
+        int menuItems;
+    };
+    const Check checks[] = {
+        {"first start", first_start(), kMenuItems},
+        {"later start", later_start(), kLaterStartChecked},
+    };
+    for (const Check& check : checks) {
+        const std::vector<STOCK_DEFINITION> menu(check.data.menu.begin(),
+                                                 check.data.menu.begin() + check.menuItems);
+        std::vector<PELMORA_STOK> pos = check.data.pos;
+        std::vector<STOCK_DEFINITION> items = menu;
         const Outcome expected = literal(items, pos);
         HTTP_ENGINE engine;
-        engine.VcPelmora_STOK = first_start().pos;
-        items = first_start().menu;
+        engine.VcPelmora_STOK = check.data.pos;
+        items = menu;
         const Outcome got = indexed(engine, items);
         if (got.skus != expected.skus || got.codes != expected.codes ||
             engine.VcPelmora_STOK.size() != pos.size()) {
-            std::fprintf(stderr, "menu_bench: indexed and list-scan results differ\n");
+            std::fprintf(stderr, "menu_bench: %s: indexed and list-scan results differ\n",
+                         check.name);
             return 1;
         }
         std::fprintf(stderr,
-                     "menu_bench: identical results: %zu missing items, codes %lld .. %lld\n",
-                     got.skus.size(), static_cast<long long>(got.codes.front()),
+                     "menu_bench: %s: identical results: %zu missing items, codes %lld .. %lld\n",
+                     check.name, got.skus.size(), static_cast<long long>(got.codes.front()),
                      static_cast<long long>(got.codes.back()));
     }
     benchmark::Initialize(&argc, argv);
